The popup menu can be opened by a right-button release on the window or from the keyboard, but the popup tests only exercise the mouse. If the keyboard menu opened at the wrong place, opened twice or disturbed Stay On Top, these tests would still pass. Please cover the keyboard menu as well. It should open once, exactly at the focused control's screen point, including points with negative coordinates. It should use the current focus on each request, even with a mouse-opened menu in between, and leave Stay On Top as it was. The program's behaviour must not change.

The test class declares slots for the position arithmetic, for the mouse button that opens the menu, and for Stay On Top. Its opening comment names the same subjects: where the menu opens, which release opens it, and the toggle. The header player/Popup.h declares three operations, though, and PopupAtFocus, which opens the same menu by the control that has the keyboard focus, has no slot here. The gap is therefore in the tests, and I have no reason to think the program itself misbehaves.

The gap matters because the two ways in use different units. A mouse release arrives in client twips and has to be combined with the window's rectangle and divided by 15. The keyboard point comes from FocusedControlPoint, which WindowPort documents as a screen point in pixels, and PopupMenu also takes screen pixels. The correct keyboard behaviour is therefore to hand the point on unchanged. The likely mistake is to send it through the mouse conversion because both paths open the same menu.

One example shows how such a mistake would look. I put the window at (1500, 900) twips and the focused control at (321, 123) pixels. The menu must open at (321, 123). If that point were treated as client twips, the result across would be (1500 + 321) / 15 = 121, and down it would be (900 + 123) / 15 = 68, plus 12, which makes 80. With the present slots such a regression goes unnoticed in this class. With the new check, the recorded list would hold (121, 80) instead of (321, 123) and the comparison would fail.

I give the position check three data rows, since only the point varies. The first is the ordinary point inside the window. The second is (0, 0), which catches any fixed offset, such as the 12 pixels the mouse path adds downwards. The third is (-640, 200), a control on a screen to the left of the main one. Negative coordinates are valid there, so clamping them to zero would put the menu on the wrong screen. The window's rectangle is the same in every row and is not at the origin, so any use of it shows up in the result.

Each row compares the whole popups list with a list of one point. FakeWindow appends to that list on every PopupMenu call, so this pins down both the place and the count. Checking only the last point would let a menu that opens twice pass. The mouse test already compares the whole list for the same reason, and I want the keyboard check to be equally strict.

A single request per fixture cannot show that the focus is read afresh each time. A second test therefore asks for the menu with the focus at (150, 90), releases the right button at client twips (300, 150), moves the focus to (400, 95) and asks again. The expected list is (150, 90), (120, 82), (400, 95), in that order. The middle value is the mouse result: 1800 / 15 = 120 across, and 1050 / 15 = 70 plus 12 down. A focus point remembered from the first request would give (150, 90) again at the end, and a point left over from the release would give (120, 82).

The remaining case is the relation to Stay On Top. The existing toggle test ends by checking that toggling opens no menu, and I want the converse as well: opening the menu must not toggle. The new test turns Stay On Top on, opens the menu from the keyboard and expects one popup at the focused point. It also expects stayOnTopCalls to hold the single true from the toggle and onTopChecked to be still true. Both fields need a check because FakeWindow records the stacking and the check mark separately.

I considered adding the keyboard call to the existing toggle test, but that test asserts an empty popups list at its end. Fitting the call in would mean weakening that assertion or clearing the list halfway through. I also decided against adding keyboard rows to the PopupMenuPoint data, because that function describes only the mouse conversion and takes the window's rectangle, which the keyboard path has no need of. Separate slots keep each expectation readable and leave every present check as it is.

No support code has to change. PlayerFixture already builds a whole player around a FakeWindow, focusedControlPoint is a public field that a test can set, and player/Popup.h is what declares the operation. I expect PopupAtFocus simply to pass the window's answer to PopupMenu. Its body is still worth a quick check, but the documented contract of both WindowPort calls already leads to the same expectations.

The comments need a small correction too. The line at the top and the comment above the class both describe a mouse-only menu plus Stay On Top, so they should mention the keyboard. The class comment also says that "the position rows" go straight to PopupMenuPoint. That becomes ambiguous once the keyboard test has rows of positions of its own, so I name the twips rows explicitly. The statement that the other tests each drive a fresh PlayerFixture still holds for the new ones.

@@ -1,4 +1,4 @@
-// Where the popup menu opens, which release opens it, and Stay On Top.
+// Where the popup menu opens, by mouse and by keyboard, which release opens it, and Stay On Top.
 
 #include "support/PlayerFixture.h"
 
@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 using namespace tw;
 
-// Checks where the popup menu opens, which mouse release opens it, and the Stay On Top toggle. The
-// position rows go straight to PopupMenuPoint; the other tests each drive a fresh PlayerFixture
-// and compare what its window recorded, so no state carries over between them.
+// Checks where the popup menu opens for a mouse release and from the keyboard, which mouse release
+// opens it, and the Stay On Top toggle. The rows in twips go straight to PopupMenuPoint; the other
+// tests each drive a fresh PlayerFixture and compare what its window recorded, so no state carries
+// over between them.
 class TestPopup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +21,11 @@
     void menuPointDividesWholeTwips();
     void onlyRightButtonOpensMenu_data();
     void onlyRightButtonOpensMenu();
+    void keyboardMenuOpensAtFocusedControl_data();
+    void keyboardMenuOpensAtFocusedControl();
+    void keyboardMenuFollowsFocus();
     void stayOnTopSwitchesStackingThenCheckMark();
+    void keyboardMenuLeavesStayOnTop();
 };
 
 void TestPopup::menuPointDividesWholeTwips_data()
@@ -77,6 +82,46 @@
     QCOMPARE(f.window.popups, opens ? QList<QPoint>{QPoint(120, 82)} : QList<QPoint>{});
 }
 
+void TestPopup::keyboardMenuOpensAtFocusedControl_data()
+{
+    QTest::addColumn<QPoint>("focus");
+
+    // Taken for client twips, this point would come out at (121, 80).
+    QTest::newRow("inside the window") << QPoint(321, 123);
+    QTest::newRow("screen corner") << QPoint(0, 0);
+    // A screen to the left of the main one has negative pixels across.
+    QTest::newRow("screen on the left") << QPoint(-640, 200);
+}
+
+void TestPopup::keyboardMenuOpensAtFocusedControl()
+{
+    QFETCH(QPoint, focus);
+
+    PlayerFixture f;
+    f.window.rect = QRect(1500, 900, 7470, 1350);
+    f.window.focusedControlPoint = focus;
+
+    PopupAtFocus(*f.player);
+
+    // The point is in screen pixels already, so the menu gets it unchanged, and only once.
+    QCOMPARE(f.window.popups, QList<QPoint>{focus});
+}
+
+void TestPopup::keyboardMenuFollowsFocus()
+{
+    PlayerFixture f;
+    f.window.rect = QRect(1500, 900, 7470, 1350);
+
+    f.window.focusedControlPoint = QPoint(150, 90);
+    PopupAtFocus(*f.player);
+    WindowMouseUp(*f.player, 2, 0, 300, 150);
+    f.window.focusedControlPoint = QPoint(400, 95);
+    PopupAtFocus(*f.player);
+
+    // Neither the first focus nor the release in between may decide where the last menu opens.
+    QCOMPARE(f.window.popups, (QList<QPoint>{QPoint(150, 90), QPoint(120, 82), QPoint(400, 95)}));
+}
+
 void TestPopup::stayOnTopSwitchesStackingThenCheckMark()
 {
     PlayerFixture f;
@@ -93,5 +138,17 @@
     QCOMPARE(f.window.popups, QList<QPoint>{});
 }
 
+void TestPopup::keyboardMenuLeavesStayOnTop()
+{
+    PlayerFixture f;
+    ToggleStayOnTop(*f.player);
+
+    PopupAtFocus(*f.player);
+    QCOMPARE(f.window.popups, QList<QPoint>{f.window.focusedControlPoint});
+    // The one call is the toggle's own; opening the menu must add none.
+    QCOMPARE(f.window.stayOnTopCalls, QList<bool>{true});
+    QVERIFY(f.window.onTopChecked);
+}
+
 QTEST_GUILESS_MAIN(TestPopup)
 #include "tst_popup.moc"
